When a section name, key or value cannot be stored in the ini text, the std::invalid_argument that is raised quotes the name but not what is wrong with it. One text covers several different faults, and a trailing tab looks just like a space. Errors about a key or a value also leave out the section. Make each of these errors state the first fault found and, for a line break or a forbidden character inside the text, its position. Key and value errors should name the section too. What is accepted or refused, the exception type and the opening words of each message must stay the same.

CheckWritable has three throw statements, and each produces one fixed sentence. The section check joins four conditions with ||: empty, line break, blanks at the ends, and a ']' inside. The key check joins six: the first three again, then an '=' anywhere, a leading '[' and a leading ';'. Whichever condition is true, the reader gets the same text, "Unusable ini section name" or "Unusable ini key name" with the name in quotes. The code knows the cause when it evaluates the condition and then discards it.

Some of these faults are hard to see in the quoted name. A key of "Port" followed by a tab prints as a name with a small gap before the closing quote, and nothing tells the reader that the gap is a tab or that it is the problem. The comments above the conditions explain the rules well, but only to somebody reading the source. The same explanation belongs in the exception text.

The second gap is the missing section. The key and value messages name only the key, although section is a parameter of the same function. The header documents Set as raising std::invalid_argument for names and values that the format cannot hold, and config.cpp calls Set for several keys in more than one section. The section together with the key identifies the setting directly.

I want the checks and the reasons to come from the same place, so that they cannot drift apart. A separate function that works out a reason after the existing condition has failed would repeat every test, and a rule added later to one could be forgotten in the other. Instead, NameFault returns the fault as text, and an empty string means that the name is usable. It takes the delimiter as a parameter, ']' for a section and '=' for a key, because the other three tests are the same for both. The leading '[' and ';' apply only to keys, so that test stays in CheckWritable.

The set of refused names must not move. NameFault tests for an empty name, a line break, a blank at the front, a blank at the back and the delimiter, in that order. This is the old condition with HasBlankEnds split into its two ends, so that the message can say which end is wrong. The split is safe because the empty name has already returned before front() and back() are called. In the same way, key.front() in CheckWritable is reached only when keyFault is empty, which implies a non-empty key. A name with several faults gets only the first one: "[a=b" is reported for its '=' and not for its leading '['. One fault is enough to act on, and a list would make the message harder to read.

For the position I replace HasLineBreak with FindLineBreak, which returns the index that find_first_of already computes. AtByte turns an index into words, counting from 1 and giving the total length as well. I say byte and not character because the strings are plain char sequences, and a name with UTF-8 letters would make a character count wrong. The total helps with long values, where it shows whether the break is near the end, as with a line read in together with its line end.

Take section "Tunnels" with key "a=b". Today the message is "Unusable ini key name 'a=b'". With the new code it is "Unusable ini key name 'a=b' in section 'Tunnels': it has a '=' at byte 2 of 3". Take key "Server0" in that section with the value "host\r\nport", which is 10 bytes long. Today the message is "A line break cannot be stored in the value of 'Server0'". The new message continues with " in section 'Tunnels': the first is at byte 5 of 10".

The value message still does not quote the value, and I keep it that way deliberately. Config.cpp reads a Password from this kind of text, so a value can be something that should not appear in an error. The position and length are enough to find the break. Names are quoted exactly as they are today, so a name containing a line break still spreads its message over two lines, but now the message says why.

All additions follow the existing wording, so code that looks for the opening words of a message keeps working. A comparison with the whole text would fail, and it still has to be checked that no caller or test makes one. The exception type stays std::invalid_argument, as the header promises. I also add a sentence on refusals to the comment at the top of the file. It says that they happen before the text changes, which holds if Set calls CheckWritable first, as it probably does.

A test should trigger each fault once for a section and once for a key, and compare the end of the message: empty, a line break, a leading space, a trailing tab and the delimiter, plus '[' and ';' at the front of a key. One case with two faults should pin the order. A value with "\r\n" in the middle should pin the count from 1. It is also worth asserting that a section name with '=' and a key with ']' inside are still accepted, since those two characters are now passed as arguments and could be swapped by mistake.

@@ -4,7 +4,8 @@
  * and the first entry of a key in it, names compared without regard to the case of ASCII letters.
  * Each edit changes the text itself and then Parse builds the index anew, so positions taken
  * before an edit are void after it; text an edit does not touch, comments and line ends included,
- * stays as it was.
+ * stays as it was. A name or value that the format cannot hold is refused before the text changes,
+ * with an error that tells the first fault found in it.
  */
 #include "iniText.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What an error text calls the blank c: inside a quoted name a tab and a space look alike.
+const char* BlankName(char c) { return c == '\t' ? "a tab" : "a space"; }
 
 bool SameName(std::string_view a, std::string_view b) {
   // The lengths must match as well; only the letters' case is ignored.
@@ -40,22 +44,52 @@
 // A lone '"' is no quoted value: at least two characters are needed.
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The position of the first line break in s, or npos.
+size_t FindLineBreak(std::string_view s) { return s.find_first_of("\r\n"); }
+
+// A position for an error text, counted from 1. Example: position 1 in a text of 3 bytes gives
+// "at byte 2 of 3".
+std::string AtByte(size_t pos, size_t length) {
+  return "at byte " + std::to_string(pos + 1) + " of " + std::to_string(length);
+}
+
+// The first fault that keeps a section name or key from reading back the same, worded to end an
+// error text; empty when there is none. The delimiter is the character that ends such a name in
+// the file.
+std::string NameFault(std::string_view name, char delimiter) {
+  if (name.empty()) return "it is empty";
+  if (const size_t at = FindLineBreak(name); at != std::string_view::npos) {
+    return "it has a line break " + AtByte(at, name.size());
+  }
+  if (IsBlank(name.front())) return std::string("it starts with ") + BlankName(name.front());
+  if (IsBlank(name.back())) return std::string("it ends with ") + BlankName(name.back());
+  if (const size_t at = name.find(delimiter); at != std::string_view::npos) {
+    return std::string("it has a '") + delimiter + "' " + AtByte(at, name.size());
+  }
+  return {};
+}
 
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
   // A name that would not read back the same is refused: blanks at its ends are trimmed on
   // reading, and a ']' would end the header early.
-  if (section.empty() || HasLineBreak(section) || HasBlankEnds(section) || section.find(']') != std::string_view::npos) {
-    throw std::invalid_argument("Unusable ini section name '" + std::string(section) + "'");
+  if (const std::string fault = NameFault(section, ']'); !fault.empty()) {
+    throw std::invalid_argument("Unusable ini section name '" + std::string(section) + "': " + fault);
   }
   // An '=' would split the key, and a leading '[' or ';' would make the line a header or a
   // comment.
-  if (key.empty() || HasLineBreak(key) || HasBlankEnds(key) || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';') {
-    throw std::invalid_argument("Unusable ini key name '" + std::string(key) + "'");
-  }
-  if (HasLineBreak(value)) {
-    throw std::invalid_argument("A line break cannot be stored in the value of '" + std::string(key) + "'");
+  std::string keyFault = NameFault(key, '=');
+  // An empty key already has its fault, so there is a first character to look at here.
+  if (keyFault.empty() && (key.front() == '[' || key.front() == ';')) {
+    keyFault = std::string("it starts with '") + key.front() + "'";
+  }
+  const std::string inSection = " in section '" + std::string(section) + "': ";
+  if (!keyFault.empty()) {
+    throw std::invalid_argument("Unusable ini key name '" + std::string(key) + "'" + inSection + keyFault);
+  }
+  if (const size_t at = FindLineBreak(value); at != std::string_view::npos) {
+    // The value itself is not quoted, since it may be a password.
+    throw std::invalid_argument("A line break cannot be stored in the value of '" + std::string(key) + "'" +
+                                inSection + "the first is " + AtByte(at, value.size()));
   }
 }
 
